The recharge tests push every product list with the same application id and the same order texts. When a second list replaces the first, checking the paid order therefore cannot show which list was paid from. The fixture also has no way to push a list that breaks off partway. Please let a test give a list its own numbers and cut it at any byte. The tests should pin that a cut list leaves an earlier record, an emptied record and an open window's rows as they were, and that payment after another player's list uses that list's order.

The helper `pushList` in the `Centre` fixture writes the body of a product list and delivers it in one step. The application id is the literal 88, and `id` always starts at 1, so the first product of any list carries the order text "ord1" and the name "商品1". That is fine while a test has only one list in play. It stops being fine as soon as a test puts a second list over the first, because the two then share every number.

The test `AnotherPlayersListOverAnOpenWindowRefillsItsPageAndHeader` shows the cost. It opens the window with `{{}, {}}`, pushes `{{}}` for player 555, taps row 0 and expects the second argument of `ExtensionLib.pay` to be "ord1". Its comment says that this order text belongs to the row of the new list. But row 0 of the earlier list was pushed with "ord1" too, so a window that still paid from the first player's product would satisfy the same check.

That matters more here than in most checks, because the value decides whose goods are ordered. The row count and the header text do show that the window was redrawn. They do not show that the payment reads the redrawn product. Only an order text that the earlier list never contained can show that.

The second gap is about lists that do not arrive whole. A comment in `pushList` says that a push without its closing bytes ends early and that a short push is dropped whole. The fixture offers no way to make such a push from a real list, since the body exists only as a local variable inside the helper. A test that wants one has to write out its own bytes by hand, and it then covers one cut point per hand-written body.

I split the helper in two. `listBody` builds and returns the `sim::PushWriter`, with the application id and the first product number as parameters, and `pushList` delivers what it returns. The defaults stay 88 and 1, so the calls that pass only products build the same bytes as today. With 99 and 41, the first product becomes "ord41" and "商品41", which no default list of one, two or three products contains.

For the cut I add `pushCutList`, which takes a finished body and the number of bytes missing from its end. The harness's `push` takes a writer and always sends all of it, so the new helper puts the module code in front itself, shortens the byte sequence and hands it to `deliverPush`, the same call that `push` ends in. Counting from the end has a practical advantage: 1 always means that the last closing byte is lost, however long the texts are.

I considered a list of hand-written short bodies instead, one per interesting field. That repeats the record layout in the tests, and it would miss cuts in the middle of a number or a text unless someone thought of them. Shortening a body that `listBody` made keeps the layout in one place and reaches every position with a plain loop. I also leave the harness alone, since only the product list needs this at present.

The main new test walks `missing` from 1 up to the size of the body. Its list holds an ingot pack followed by a month card, because the card writes one more number than the pack and the cuts should fall inside that field as well. At the largest value of `missing`, only the module code is left. At every length the test expects the log line "recharge list: the push ended early". The network service marks a push as short when a read goes past its end, so even a cut inside a single integer has to count.

The same walk runs from two starting points. In one, a default list has been pushed, so the record must still give 88 after each cut. In the other, a request for player 555 has emptied the record, so it must stay empty. The second case is worth its own run, because a handler that wrote a partial record only when none existed would pass the first. With a cut body carrying 99, an `appId` that leaked from it would fail the comparison with 88 directly.

After the loop, each case pushes the uncut body and expects 99 with no early-end line in the log. Without this control, a body that was malformed for some other reason would be refused at every length, and the test would pass while proving nothing about cuts. It also shows that a run of dropped pushes does not keep the next good one from being read.

A further test covers a window that is already showing two rows. It receives a three-product list numbered 99 and 41, once with a single byte missing and once with its whole body gone. The list must still have 2 rows, and the record must still give 88. Tapping row 0 must then pay once, with "ord1". Here "ord1" is a meaningful expectation, because the broken list would have offered "ord41".

In the test with player 555 I use both options. Between the request and the real list comes a cut list numbered 98 and 21, and the record must still be empty after it. The real list is then pushed with 99 and 41, and the final check expects "ord41". Under the present lines the earlier list and the new one both give "ord1" for that row. With the new numbers they give "ord1" and "ord41", so the check finally says what its comment claims. I reword that comment to give the reason.

`AFailedListRequestLeavesNothingToPay` is the other natural place for a cut list. A request may well fail after part of its answer has come in, and today the test only covers a failure with no push before it. Pushing the cut list just before the completion with status 1 leaves the existing expectations untouched: no window, no products and no progress. The comment there credits only the failure with bringing nothing, so it has to mention the broken list as well.

I keep the claims to what the product list is already documented to do. I do not extend the cuts to the progress push, whose handling of a short body would first have to be checked in its handler, and the task is about product lists anyway. The includes gain the standard headers for the size type, the fixed-width integers, `std::optional` and `std::move`, all of which the test code names directly. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The recharge centre beyond its scenarios: one payment a window, the refused products, the
 // progress bar's marker, another player's list over an open window, the order records emptied
-// before each list, the ranking screen and short pushes.
+// before each list, the ranking screen, short pushes and a product list cut at every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/openers.h"
@@ -38,10 +42,13 @@
     int money = 6;
     int buyMark = 0;
   };
-  void pushList(std::vector<P> products) {
+  // The body of a product list. The products are numbered from `firstId`, in their order texts and
+  // names too, so a list given numbers of its own can be told from the one pushed before it.
+  static sim::PushWriter listBody(const std::vector<P>& products, int appId = 88,
+                                  int firstId = 1) {
     sim::PushWriter w;
-    w.i(88).s("").b(static_cast<int>(products.size()));
-    int id = 1;
+    w.i(appId).s("").b(static_cast<int>(products.size()));
+    int id = firstId;
     for (const P& p : products) {
       w.i(id).s("ico").s("ord" + std::to_string(id)).w("d").s("商品" + std::to_string(id)).b(p.type).s("60").b(3);
       // A month card carries one more number than an ingot pack, so the reader has to look at the
@@ -53,7 +60,20 @@
     // One closing byte for each product comes after the whole list, not inside the entries.
     // Leaving this loop out would make the push end early, and a short push is dropped whole.
     for (std::size_t k = 0; k < products.size(); ++k) w.b(1);
-    h.push(modcode::UI_TYPE_VIEW_CHARGE_VIP, w);
+    return w;
+  }
+  void pushList(std::vector<P> products, int appId = 88, int firstId = 1) {
+    h.push(modcode::UI_TYPE_VIEW_CHARGE_VIP, listBody(products, appId, firstId));
+  }
+  // Delivers a list body without its last `missing` bytes. The harness sends whole bodies only, so
+  // the module code is put in front here. With the whole body missing, the code is all that comes.
+  void pushCutList(const sim::PushWriter& body, std::size_t missing = 1) {
+    sim::PushWriter all;
+    all.h(modcode::UI_TYPE_VIEW_CHARGE_VIP);
+    auto bytes = all.bytes();
+    bytes.insert(bytes.end(), body.bytes().begin(), body.bytes().end());
+    bytes.resize(bytes.size() - missing);
+    h.host.net().deliverPush(std::move(bytes));
   }
   // The 300 is the amount the header asks for and comes from the push as it is: with 100 of 500 it
   // still reads 300, not 400. The level named in the text is vip plus one, so vip 1 gives VIP2. A
@@ -192,7 +212,10 @@
   // Between request and push there is nothing to pay, so a tap in that gap cannot order the
   // earlier player's goods.
   EXPECT_FALSE(g.handle().CZ_RechargeData()) << "the earlier player's products go before the list";
-  g.pushList({{}});
+  // A list that breaks off does not end the gap: there is still nothing to pay.
+  g.pushCutList(Centre::listBody({{}, {}}, 98, 21));
+  EXPECT_FALSE(g.handle().CZ_RechargeData()) << "a list cut short fills nothing";
+  g.pushList({{}}, 99, 41);
   g.pushProgress(100, 500, 0, "张三");
   g.h.complete(messagecode::C_UI_VIEW_CHARGE_VIP);
   g.h.wait(1);
@@ -204,8 +227,9 @@
   g.h.mark();
   ASSERT_TRUE(g.tapRow(0));
   ASSERT_EQ(g.h.hostCalls("ExtensionLib.pay").size(), 1u);
-  // The order text paid with belongs to the row of the new list.
-  EXPECT_EQ(g.h.hostCalls("ExtensionLib.pay")[0]->values.at(1).as_text(), "ord1");
+  // The order text paid with belongs to the row of the new list. The same row of the earlier
+  // player's list had ord1, and the list that broke off had ord21.
+  EXPECT_EQ(g.h.hostCalls("ExtensionLib.pay")[0]->values.at(1).as_text(), "ord41");
 }
 
 // The header shows the progress it was first filled with while the window stays open, whatever
@@ -311,10 +335,12 @@
   // alone.
   g.h.client.get<Screens>().APPCloseForm(g.h.client.get<Screens>().getselfByxml(kWindow), true);
   g.handle().Recharge_Main(0, std::nullopt);
+  // Part of an answer arrives before the request fails.
+  g.pushCutList(Centre::listBody({{}, {}}, 99, 41));
   g.h.complete(messagecode::C_UI_VIEW_CHARGE_VIP, 1);
   EXPECT_FALSE(g.h.screen(kWindow));
   // Both records were filled by the first opening. They went when the new request was made, and
-  // the failure brings nothing to put in their place.
+  // neither the list cut short nor the failure brings anything to put in their place.
   EXPECT_FALSE(g.handle().CZ_RechargeData());
   EXPECT_FALSE(g.handle().CZ_MyData());
 }
@@ -346,6 +372,72 @@
   EXPECT_EQ(g.h.sent(messagecode::C_UI_VIEW_PLAYER_MERGODHOOD)[0]->values.at(0).as_int(), 102);
 }
 
+// A list can break off inside a number, inside a text or before the closing bytes behind the
+// products. Wherever it does, the record stays what it was, and the next whole list is taken.
+TEST(Recharge, AListCutAtAnyByteLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(Centre&)> before;  // what happened to the record before the cut lists
+    bool kept;                            // whether that left a record, the one of app 88
+  };
+  const Case cases[] = {
+      {"over an earlier list", [](Centre& g) { g.pushList({{}}); }, true},
+      {"after a request emptied the earlier list",
+       [](Centre& g) {
+         g.pushList({{}});
+         g.h.client.get<Openers>().open(openers::Recharge_Main, std::optional<std::int64_t>(0),
+                                        std::optional<std::int64_t>(555));
+       },
+       false},
+  };
+  // The month card has one more number than the ingot pack, so the cuts fall into that one too.
+  const sim::PushWriter body = Centre::listBody({{}, {0, 25, 0}}, 99, 41);
+  const std::size_t size = body.bytes().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Centre g;
+    c.before(g);
+    for (std::size_t missing = 1; missing <= size; ++missing) {
+      SCOPED_TRACE(std::to_string(missing) + " of " + std::to_string(size) + " bytes missing");
+      g.h.mark();
+      g.pushCutList(body, missing);
+      EXPECT_TRUE(g.h.logged("recharge list: the push ended early"));
+      if (c.kept) {
+        ASSERT_TRUE(g.handle().CZ_RechargeData());
+        EXPECT_EQ(g.handle().CZ_RechargeData()->appId, 88);
+      } else {
+        ASSERT_FALSE(g.handle().CZ_RechargeData());
+      }
+    }
+    // The same body uncut is taken, so it was the missing bytes alone that had it refused.
+    g.h.mark();
+    g.h.push(modcode::UI_TYPE_VIEW_CHARGE_VIP, body);
+    EXPECT_FALSE(g.h.logged("the push ended early"));
+    ASSERT_TRUE(g.handle().CZ_RechargeData());
+    EXPECT_EQ(g.handle().CZ_RechargeData()->appId, 99);
+  }
+}
+
+TEST(Recharge, ACutListOverAnOpenWindowKeepsItsRowsAndTheirOrders) {
+  const sim::PushWriter body = Centre::listBody({{}, {}, {}}, 99, 41);
+  // The two ends of the range: only the last closing byte is lost, or the whole body is.
+  for (std::size_t missing : {std::size_t{1}, body.bytes().size()}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    Centre g;
+    g.open({{}, {}});
+    g.pushCutList(body, missing);
+    ASSERT_TRUE(g.h.screen(kWindow));
+    EXPECT_EQ(g.h.widget(kWindow, "ListScroll55")->getListNodeCount(), 2);
+    ASSERT_TRUE(g.handle().CZ_RechargeData());
+    EXPECT_EQ(g.handle().CZ_RechargeData()->appId, 88);
+    g.h.mark();
+    ASSERT_TRUE(g.tapRow(0));
+    ASSERT_EQ(g.h.hostCalls("ExtensionLib.pay").size(), 1u);
+    // The first product of the list that broke off would have been ord41.
+    EXPECT_EQ(g.h.hostCalls("ExtensionLib.pay")[0]->values.at(1).as_text(), "ord1");
+  }
+}
+
 TEST(Recharge, AShortPushIsLoggedAndChangesNothing) {
   Centre g;
   g.pushList({{}});
